The report model tests compare the print texts of fields and system fields, but they stop at the string. They do not check that PrintTo hands that text and its rectangle to the drawing code, that a hidden control prints nothing, or that printing leaves records and counters alone. The fitted print rectangle, the minimum printed pen width of shapes, and the order and origin in which a band paints its controls are also untested. Please cover this behaviour, as the model header documents it, so that a regression on paper or screen fails here. Existing checks must stay.

The field test builds a table of values and record steps, then ends each case with f.GetPrintText() against c.expected. The system field test does the same with s.GetPrintText() against c.text. Both prove that the right string can be computed. Neither proves that the string is what gets printed, because no control in those loops is ever asked to print.

The model header gives the missing half in one sentence: PrintTo, when the control is visible, calls DrawOnPrinter with the rectangle and GetPrintText(). That is the step between a correct text and a correct sheet. If it used Caption() instead, a field with caption "99,99" and value "12,50" would print the wrong amount, and the existing comparison would still pass.

DrawOnPrinter is virtual, so the cleanest place to observe is a small subclass that overrides it and records what it receives. I make that a template over the base class, so the same observer serves labels, fields, edit fields, system fields, shapes and images. It keeps each base's own GetPrintText() and PrintTo, which are the parts under test. The override is const, as the base declares it, so the recorded list has to be mutable.

The alternative is to let the real drawing run and inspect the text calls arriving at the canvas. I reject that for the text checks, because the header does not fix which flags, rectangles or text functions a label uses. Such a test would pin details that a maintainer may rightly change. The observing subclass pins only the documented contract.

PrintTo still needs a Canvas, and Canvas is abstract. I add a stub that overrides its pure virtual functions and draws nothing. It measures every text at ten pixels per byte and twelve pixels high, and MeasureText and TextExtent agree on that size, so a test does not depend on which one the model calls. It also notes the pen width of each outline call, which the shape test needs.

Records are compared as text such as "[10,20,110,37] 12,50". The file already records printer calls as short strings, and this form suits failure messages well: a default print of a Rect would be raw bytes, whereas this line shows both the rectangle and the text.

Take the existing case with values "a", "b", "c" and one step. Today the loop asks for the print text, gets "b" and finishes. With the new check the same field then prints into the rectangle 10, 20, 110, 37, and the recorded list must be exactly one entry, "[10,20,110,37] b". For the case with an empty list the entry ends in "0,00" although the caption is "99,99". The original GetPrintText() comparison stays in front of it.

To reuse AddField for the observing class, I turn it into a member template whose type defaults to TKVZField. Calls without a template argument still produce a plain TKVZField, so they need no change. The helper keeps setting the parent, NoValue and values in the same order. It relies on page.Add accepting a derived class; it already takes the component type as a template argument, so that probably holds, though it has to be confirmed when the tests are built.

Printing must also be free of side effects on record position. The new field cases print twice before stepping and expect "a" both times with RecordIndex() still 0, then "b" after one step, then "0,00" once the values are used up. The counter case gets the same treatment: after two NextRecord calls it prints "3", and printing it again gives "3" once more. A change that advanced the counter while printing would show up as "4".

Visibility needs care because it concerns printing only. A hidden field with three values records nothing, yet its NextRecord calls still answer true while a record is left. When it is shown again at the third record it prints "c". Without that case, somebody could skip hidden fields while stepping, and a field shown later would print a stale value. A separate typed test runs the hide and show sequence for six control classes, under a fixed clock because a new system field prints the time.

A field named with a trailing underscore has a subtle end case. When the named field runs out of values, the borrowed text is the named field's print text, so "p5_" prints the "0,00" of "p5" and not its own "none". The header describes it that way, so the new case follows the named field through both of its values and past the end.

PrintAutoSize gets a table. With the rectangle 100, 50, 300, 80 and the text "12,50", the stub measures 50 by 12. A left-aligned or centred field must therefore become 100, 50, 150, 62, and a right-aligned one 250, 50, 300, 62. A text of 25 characters is wider than the cell and grows it away from the fixed edge. With AutoSize off, or with an Escapement of 90, the rectangle comes back unchanged. The caption is deliberately different from the value, so measuring the wrong text fails. I leave word wrap out, because the header does not say how it combines with this fitting.

For shapes, the header promises a pen width in device pixels of at least 1. I set widths 0, 1 and 3 and expect 1, 1 and 3 at the outline calls of four shape types. The check requires at least one outline call and then compares every recorded width. It does not pin how many calls a shape makes or where its edges fall, since those are details of DrawShape.

Painting on screen is the remaining path. PaintWithControls promises the band first, then each visible control with the origin moved to it, and the origin restored. A label subclass logs its name and the canvas origin when painted. Starting from origin 100, 50, a control at 7, 9 must see 107, 59. Hiding one control and taking another off the band and putting it back changes the expected list to the remaining order. I check the controls and the final origin but not the band's own fill, because its exact drawing call is not specified.

@@ -1,5 +1,6 @@
 // The report page model: properties and their rules, owners and parents,
-// field values and print texts, system fields, detail links.
+// field values and print texts, system fields, detail links, and what the
+// controls hand on when they are printed or painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,71 @@
 
   // Each field is owned by the page and parented on the band. It gets its NoValue text, which is
   // printed once no value is left, and then its values in order, one per record.
-  TKVZField& AddField(const std::string& name, std::vector<std::string> values = {}, std::string noValue = "0,00") {
-    auto& f = page.Add<TKVZField>(name);
+  // T is the class to create; the printing tests pass a field that records what it prints.
+  template <typename T = TKVZField>
+  T& AddField(const std::string& name, std::vector<std::string> values = {}, std::string noValue = "0,00") {
+    auto& f = page.Add<T>(name);
     f.SetParent(band);
     // NoValue is set before any value is added. That way a field with an empty list prints this
     // text, as the first print-text case expects.
     f.SetNoValue(noValue);
     for (const auto& v : values) f.AddValue(v);
     return f;
+  }
+};
+
+// The rectangle most printing tests print into.
+constexpr Rect kCell{10, 20, 110, 37};
+
+// A rectangle and a text as one line, so that a failed comparison shows both in a readable form.
+std::string PrintLine(const Rect& r, const std::string& text) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "] " + text;
+}
+
+// A canvas that draws nothing. Every text measures 10 pixels per byte by 12 pixels, whichever
+// measuring function is asked.
+struct StubCanvas : Canvas {
+  // The pen width in use at each call that draws an outline or a line.
+  std::vector<int> outlineWidths;
+
+  void FillRect(const Rect&) override {}
+  void Rectangle(const Rect&) override { NoteOutline(); }
+  void RoundRect(const Rect&, int, int) override { NoteOutline(); }
+  void Ellipse(const Rect&) override { NoteOutline(); }
+  void Line(int, int, int, int) override { NoteOutline(); }
+  void DrawText(const std::string&, const Rect&, unsigned) override {}
+  Rect MeasureText(const std::string& utf8, const Rect& r, unsigned) override {
+    const Size size = TextExtent(utf8);
+    return {r.left, r.top, r.left + size.cx, r.top + size.cy};
+  }
+  void TextOut(int, int, const std::string&) override {}
+  Size TextExtent(const std::string& utf8) override { return {10 * static_cast<int>(utf8.size()), 12}; }
+  void StretchDraw(const Rect&, const Bitmap&) override {}
+
+ private:
+  void NoteOutline() { outlineWidths.push_back(GetPen().width); }
+};
+
+// A control of class Base that records what PrintTo hands to DrawOnPrinter instead of drawing it.
+// PrintTo and GetPrintText stay those of Base.
+template <typename Base>
+struct PrintProbe : Base {
+  // Mutable because DrawOnPrinter is const.
+  mutable std::vector<std::string> printed;
+
+  void DrawOnPrinter(Canvas&, const Rect& r, const std::string& text) const override {
+    printed.push_back(PrintLine(r, text));
+  }
+};
+
+// A label that logs its name and the canvas origin when it is painted on screen.
+struct PaintProbe : TKVZLabel {
+  // Shared by all probes of a test, so that it also shows their order.
+  std::vector<std::string>* log = nullptr;
+
+  void Paint(Canvas& canvas) override {
+    log->push_back(Name() + " " + std::to_string(canvas.OriginX()) + "," + std::to_string(canvas.OriginY()));
   }
 };
 
@@ -367,12 +425,16 @@
   for (const auto& c : cases) {
     // The case's index in the array makes the name unique, because all cases add their fields to
     // the same fixture page.
-    auto& f = AddField("p" + std::to_string(&c - cases), c.values);
+    auto& f = AddField<PrintProbe<TKVZField>>("p" + std::to_string(&c - cases), c.values);
     // The caption is set in every case to show that it never reaches the print text; only a value
     // or NoValue does.
     f.SetCaption("99,99");
     for (int i = 0; i < c.nexts; ++i) f.NextRecord();
     EXPECT_EQ(f.GetPrintText(), c.expected) << f.Name();
+    // The same text, and not the caption, is what goes to the printer.
+    StubCanvas canvas;
+    f.PrintTo(canvas, kCell);
+    EXPECT_EQ(f.printed, (std::vector<std::string>{PrintLine(kCell, c.expected)})) << f.Name();
   }
 }
 
@@ -442,6 +504,56 @@
   EXPECT_EQ(ref.NextValue(), "0,00");  // the referenced field's, at its record
   three.ResetRecord();
   EXPECT_EQ(ref.NextValue(), "b");
+}
+
+// ---------------------------------------------------------------------------
+// Printing fields
+
+// Only NextRecord moves a field on. Printing the same record twice gives the same text twice.
+TEST_F(PageFixture, PrintingAFieldStepsNoRecord) {
+  auto& f = AddField<PrintProbe<TKVZField>>("p1", {"a", "b"});
+  StubCanvas canvas;
+  f.PrintTo(canvas, kCell);
+  f.PrintTo(canvas, kCell);
+  EXPECT_EQ(f.RecordIndex(), 0);
+  EXPECT_TRUE(f.NextRecord());
+  f.PrintTo(canvas, kCell);
+  EXPECT_FALSE(f.NextRecord());
+  f.PrintTo(canvas, kCell);
+  EXPECT_EQ(f.printed, (std::vector<std::string>{PrintLine(kCell, "a"), PrintLine(kCell, "a"),
+                                                 PrintLine(kCell, "b"), PrintLine(kCell, "0,00")}));
+}
+
+// Visible concerns printing only. A hidden field still steps with the records, so it prints the
+// right value once it is shown again.
+TEST_F(PageFixture, HiddenFieldPrintsNothingButKeepsStepping) {
+  auto& f = AddField<PrintProbe<TKVZField>>("p1", {"a", "b", "c"});
+  StubCanvas canvas;
+  f.SetVisible(false);
+  f.PrintTo(canvas, kCell);
+  EXPECT_TRUE(f.NextRecord());
+  f.PrintTo(canvas, kCell);
+  EXPECT_TRUE(f.printed.empty());
+
+  EXPECT_TRUE(f.NextRecord());
+  f.SetVisible(true);
+  f.PrintTo(canvas, kCell);
+  EXPECT_EQ(f.printed, (std::vector<std::string>{PrintLine(kCell, "c")}));
+}
+
+// A borrowing field prints what the named field would print at that field's own record.
+TEST_F(PageFixture, BorrowedTextIsPrintedAtTheNamedFieldsRecord) {
+  auto& named = AddField("p5", {"a", "b"});
+  auto& ref = AddField<PrintProbe<TKVZField>>("p5_", {}, "none");
+  StubCanvas canvas;
+  ref.PrintTo(canvas, kCell);
+  named.NextRecord();
+  ref.PrintTo(canvas, kCell);
+  named.NextRecord();
+  ref.PrintTo(canvas, kCell);
+  // Once the named field is used up, its NoValue is printed and not the "none" of the borrower.
+  EXPECT_EQ(ref.printed, (std::vector<std::string>{PrintLine(kCell, "a"), PrintLine(kCell, "b"),
+                                                   PrintLine(kCell, "0,00")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -467,24 +579,33 @@
       {kvz_FormName, "#PIT37b#", "PIT37b"},
   };
   for (const auto& c : cases) {
-    auto& s = page.Add<TKVZSysField>();
+    auto& s = page.Add<PrintProbe<TKVZSysField>>();
     s.SetParent(band);
     s.SetDataType(c.type);
     // The page number is set on every field, but only the page-number type prints it.
     s.SetPageNumber(7);
     EXPECT_EQ(s.Caption(), c.caption);
     EXPECT_EQ(s.GetPrintText(), c.text) << c.caption;
+    // The design caption never reaches the printer.
+    StubCanvas canvas;
+    s.PrintTo(canvas, kCell);
+    EXPECT_EQ(s.printed, (std::vector<std::string>{PrintLine(kCell, c.text)})) << c.caption;
   }
 }
 
 // A counter starts at 1, and each NextRecord adds one while still answering false, so two calls
 // give 3. The count type prints E however many records were stepped.
 TEST(SystemField, CountsRecordsAndNeverAsksForMore) {
-  TKVZSysField counter;
+  PrintProbe<TKVZSysField> counter;
   counter.SetDataType(TKVZSysDataType::kvz_Counter);
   EXPECT_FALSE(counter.NextRecord());
   EXPECT_FALSE(counter.NextRecord());
   EXPECT_EQ(counter.GetPrintText(), "3");
+  // Printing does not count, so a second print of the same record repeats the number.
+  StubCanvas canvas;
+  counter.PrintTo(canvas, kCell);
+  counter.PrintTo(canvas, kCell);
+  EXPECT_EQ(counter.printed, (std::vector<std::string>{PrintLine(kCell, "3"), PrintLine(kCell, "3")}));
 
   TKVZSysField count;
   count.SetDataType(TKVZSysDataType::kvz_Count);
@@ -534,6 +655,31 @@
   link.SetGroupBand(&other);
   EXPECT_EQ(other.DetailLink(), &link);
   EXPECT_EQ(band->DetailLink(), &link);
+}
+
+// ---------------------------------------------------------------------------
+// Shapes
+
+// A pen of width 0 still leaves a line on paper; wider pens keep their width in device pixels.
+TEST(Shape, PrintsWithAPenOfAtLeastOnePixel) {
+  const struct {
+    int width, printed;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  using enum TKVZShapeType;
+  for (const auto type : {stRectangle, stRoundRect, stEllipse, stLineH}) {
+    for (const auto& c : cases) {
+      TKVZShape s;
+      s.SetShape(type);
+      s.SetPen({clBlack, c.width, TPenStyle::psSolid});
+      StubCanvas canvas;
+      s.DrawOnPrinter(canvas, {0, 0, 100, 60}, "");
+      // How many calls a shape takes is its own affair, but it must draw, and always with this pen.
+      EXPECT_FALSE(canvas.outlineWidths.empty()) << static_cast<int>(type) << " " << c.width;
+      for (int width : canvas.outlineWidths) {
+        EXPECT_EQ(width, c.printed) << static_cast<int>(type) << " " << c.width;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +714,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Printing and painting controls
+
+template <typename T>
+struct PrintedControl : ::testing::Test {};
+
+using PrintedClasses =
+    ::testing::Types<TKVZLabel, TKVZField, TKVZEditField, TKVZSysField, TKVZShape, TKVZImage>;
+TYPED_TEST_SUITE(PrintedControl, PrintedClasses);
+
+// PrintTo passes the rectangle on as given, together with the print text, and does nothing while
+// the control is hidden.
+TYPED_TEST(PrintedControl, PrintsItsTextOnlyWhileVisible) {
+  // A new system field prints the time, which must not change between the calls.
+  FixedClock clock({2011, 4, 8, 9, 5, 3});
+  PrintProbe<TypeParam> control;
+  control.SetCaption("a caption");
+  const std::string line = PrintLine(kCell, control.GetPrintText());
+  StubCanvas canvas;
+
+  control.PrintTo(canvas, kCell);
+  EXPECT_EQ(control.printed, (std::vector<std::string>{line}));
+  control.SetVisible(false);
+  control.PrintTo(canvas, kCell);
+  EXPECT_EQ(control.printed, (std::vector<std::string>{line}));
+  control.SetVisible(true);
+  control.PrintTo(canvas, kCell);
+  EXPECT_EQ(control.printed, (std::vector<std::string>{line, line}));
+}
+
+// An auto-sized, unrotated control prints in a rectangle that fits its text. The right edge stays
+// for right alignment, the left edge otherwise, and the top always.
+TEST_F(PageFixture, PrintAutoSizeFitsTheRectangleToThePrintText) {
+  struct Case {
+    const char* text;
+    TAlignment alignment;
+    bool autoSize;
+    int escapement;
+    Rect expected;
+  };
+  using enum TAlignment;
+  const Rect cell{100, 50, 300, 80};
+  const char* const wide = "1234567890123456789012345";  // 250 pixels, wider than the cell
+  const Case cases[] = {
+      {"12,50", taLeftJustify, true, 0, {100, 50, 150, 62}},
+      {"12,50", taCenter, true, 0, {100, 50, 150, 62}},
+      {"12,50", taRightJustify, true, 0, {250, 50, 300, 62}},
+      {wide, taLeftJustify, true, 0, {100, 50, 350, 62}},
+      {wide, taRightJustify, true, 0, {50, 50, 300, 62}},
+      // Without AutoSize, or when turned, the rectangle stays as it is.
+      {"12,50", taLeftJustify, false, 0, cell},
+      {"12,50", taRightJustify, false, 0, cell},
+      {"12,50", taLeftJustify, true, 90, cell},
+  };
+  for (const auto& c : cases) {
+    auto& f = AddField("p" + std::to_string(&c - cases), {c.text});
+    // The caption has another length than the values, so measuring it would give another width.
+    f.SetCaption("caption");
+    f.SetAlignment(c.alignment);
+    f.SetAutoSize(c.autoSize);
+    f.SetEscapement(c.escapement);
+    StubCanvas canvas;
+    EXPECT_EQ(PrintLine(f.PrintAutoSize(canvas, cell), c.text), PrintLine(c.expected, c.text)) << f.Name();
+  }
+}
+
+// On screen the band paints its visible controls in child order. Each one finds the canvas origin
+// at its own top-left corner, and afterwards the origin is back where the caller had it.
+TEST_F(PageFixture, BandPaintsVisibleControlsInOrderEachAtItsPlace) {
+  std::vector<std::string> painted;
+  auto addProbe = [&](const std::string& name, int left, int top) -> PaintProbe& {
+    auto& p = page.Add<PaintProbe>(name);
+    p.log = &painted;
+    p.SetParent(band);
+    p.SetBounds(left, top, 65, 17);
+    return p;
+  };
+  auto& a = addProbe("A", 7, 9);
+  auto& b = addProbe("B", 0, 0);
+  addProbe("C", 30, 40);
+
+  StubCanvas canvas;
+  canvas.SetOrigin(100, 50);
+  band->PaintWithControls(canvas);
+  EXPECT_EQ(painted, (std::vector<std::string>{"A 107,59", "B 100,50", "C 130,90"}));
+  EXPECT_EQ(canvas.OriginX(), 100);
+  EXPECT_EQ(canvas.OriginY(), 50);
+
+  // A hidden control is left out, and one put back on the band is painted last.
+  painted.clear();
+  b.SetVisible(false);
+  a.SetParent(nullptr);
+  a.SetParent(band);
+  band->PaintWithControls(canvas);
+  EXPECT_EQ(painted, (std::vector<std::string>{"C 130,90", "A 107,59"}));
+  EXPECT_EQ(canvas.OriginX(), 100);
+  EXPECT_EQ(canvas.OriginY(), 50);
+}
+
+// ---------------------------------------------------------------------------
 // Registration
 
 TEST(Registration, CreatesTheNineClassesByName) {
